A panel that is smaller than its own frames is handled badly. The area left for aligned children ends up with a negative width or height, and the shadow of `TKalPanelOmbre` can be drawn outside the panel. A negative bevel or border width even enlarges the children's area. Frames should take only the room there is, a negative width should count as zero, and children should get an empty area at worst. Painting and alignment should also rely on one description of the frames, because today they must be kept in step by hand. Panels with enough room must look and align exactly as now.

The panels draw nested frames, and the same widths are worked out in two places. `Paint` calls `Frame3D` once per bevel and once for the border band, and each call shrinks the rectangle. `AlignControls` adds up the same widths again as a sum and passes it to `InflateRect`. The comment at the top of the file admits that a change to one needs the same change in the other.

Neither side asks whether the frames fit. `TKalPanel::AlignControls` computes `b` from the border and the two bevels and takes it off every side, whatever the size of the rectangle. When twice `b` exceeds the width, `Left` passes `Right` and the base method receives a negative width. A child that fills the area then probably gets a negative size, depending on how the platform's alignment treats it.

Take a `TKalPanel` of 20 x 41 with both bevels set, a bevel width of 2 and a border width of 8. Today `b` is 12, so the rectangle becomes (12, 12, 8, 29), which is -4 pixels wide. `Paint` reaches the same inverted rectangle after its last bevel and passes it to `FillRect`. A border width of 8 is not exotic, since two pages of the program already set it on their main panels.

`TKalPanelOmbre` has a further problem, because its shadow is a polyline whose points are offset by `S` from the rectangle. On a panel of 185 x 5 with a shadow width of 2, the second pass starts at `r.Top + S + i`, which is 2 + 2 + 1 = 5. The last row of that panel is 4, so the line starts below it. The canvas clip may hide this on screen, but the coordinates are still wrong.

Negative widths are the last weak spot. The setters store any value, and `InflateRect` with a negated negative number enlarges the rectangle, so children could spread over the frames or beyond the panel. `Frame3D` probably draws nothing for such a width, which means that painting and alignment disagree. Treating a negative width as zero makes both sides agree, and I prefer to do that where the width is used, so that the accessors still return what was stored.

I could simply limit `b` in `AlignControls` and add a similar limit to `Paint`. That would give the two methods one more rule to keep in step by hand, which is the weakness I want to remove. Instead, I describe the frames of a panel as a list of `TCadre`, each with two colours and a width, ordered from the outside in. One function draws frames and another takes their widths off a rectangle, and both obtain the usable width from `LargeurUtile`.

The lists are built by functions local to this file, which read the panels through their public accessors: `BevelOuter`, `BorderWidth`, `Color`, `LightShadowColor` and so on. This means the class declarations do not have to change and nothing new is exposed to other units. The cost is one or two small vectors built per paint and per alignment, with at most three entries each. That is negligible next to the drawing itself.

`LargeurUtile` returns the requested width, limited to half of the smaller dimension and never below 0. I round the half up rather than down. A panel one pixel high with a bevel of 1 draws its bevel as a line today, and rounding down would make that line vanish. Rounding up can leave a side one pixel past the opposite one, so `Redresser` then brings the rectangle back to an empty one.

For the 20 x 41 panel, the outer bevel leaves (2, 2, 18, 39). The border asks for 8 and gets 8, because (16 + 1) / 2 is 8, which leaves (10, 10, 10, 31). The inner bevel gets 0. The area is now empty in width instead of negative, and `Paint` and `AlignControls` arrive at the same rectangle because they apply the same rule to the same list.

With enough room, nothing changes. A 185 x 41 panel with two bevels of 2 around a border of 3 still leaves (7, 7, 178, 34) for its children. `Paint` also makes the same `Frame3D` calls with the same colours and widths as before, including the call for a border of width 0. A lowered bevel still swaps its two colours, any other bevel except `bvNone` is still drawn as raised, and a bevel set to `bvNone` still takes no room.

`TKalPanel` and `TKalPanelOmbre` remove their own frames before the base method removes the system border, whereas `Paint` draws the system border first. That order does not matter even on a small panel. Each frame takes its share of the same half dimension, so the total is the smaller of the sum and the rounded half, whichever frame comes first. `TKalCustomPanel` itself must go on removing only the system border, because its children deliberately keep the platform's alignment.

The system border becomes a list of two frames of one pixel, used both for drawing and for alignment. `LargeurBordureSysteme` remains in the class for subclasses and still returns 2 for `bsSingle`, which matches the two frames. `PeindreBordureSysteme` keeps its signature and its effect on the rectangle.

The shadow is not a `Frame3D` frame, so its loop stays in `TKalPanelOmbre::Paint` and takes its width and colours from the first entry of the list. The usable width has to be computed after the system border is drawn, because that border reduces the room. The offset points of the polyline are limited to the rectangle of the current pass. On the 185 x 5 panel the second pass therefore starts at row 3 instead of 5, and the border of 2 then gets only 1 pixel, leaving the empty area (3, 2, 182, 2). On a default shadow of 2, the limits have no effect once both dimensions reach 7 inside the system border.

Tests should pin down the 20 x 41 case by checking that a child filling the panel gets a width of 0, and the 185 x 41 case by checking that the area is unchanged. For `TKalPanelOmbre`, a recording canvas on a 185 x 5 panel can check that no line coordinate leaves the panel. A further case with a negative border width should give the same child area as a width of 0, while `BorderWidth` still returns the stored value.

@@ -1,15 +1,88 @@
 /*
  * Implements panels that draw nested frames around a caption and keep aligned children inside
- * them. Paint works from the outside in, each frame shrinking the rectangle left for the next, and
- * AlignControls takes the matching widths off the children's area. A change to one of the two
- * therefore needs the same change in the other. Setters that alter a frame store the value,
- * realign the children, then ask for a repaint.
+ * them. The frames of each panel are described once, from the outside in, by the Cadres... functions
+ * below. Paint draws them, each one shrinking the rectangle left for the next, and AlignControls takes
+ * the same widths off the children's area. TKalCustomPanel is the exception: it keeps its children
+ * off the system border only. On a panel too small for its frames, both stop at an empty rectangle.
+ * Setters that alter a frame store the value, realign the children, then ask for a repaint.
  */
 #include "ui/vclpanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// One frame of a panel, which takes largeur pixels off each side. haut and bas are the top-left and
+// bottom-right colours; for the shadow of TKalPanelOmbre, the first and last colours of the grading.
+struct TCadre {
+  TColor haut, bas;
+  int largeur;
+};
+using TCadres = std::vector<TCadre>;  // from the outside in
+
+TCadres CadresSysteme(const TKalCustomPanel& p) {
+  if (p.BorderStyle() != bsSingle) return {};
+  return {{clBtnShadow, clBtnHighlight, 1}, {cl3DDkShadow, cl3DLight, 1}};
+}
+
+// Outer bevel, border band in the panel's colour, inner bevel.
+TCadres CadresBiseautes(const TKalCustomPanel& p) {
+  TCadres cadres;
+  // A lowered bevel is a raised one with the two colours swapped.
+  auto biseau = [&](TBevelCut b, TColor clair, TColor ombre) {
+    if (b == bvNone) return;
+    if (b == bvLowered) std::swap(clair, ombre);
+    cadres.push_back({clair, ombre, p.BevelWidth()});
+  };
+  biseau(p.BevelOuter(), p.BevelOuterLightColor(), p.BevelOuterShadowColor());
+  cadres.push_back({p.Color(), p.Color(), p.BorderWidth()});
+  biseau(p.BevelInner(), p.BevelInnerLightColor(), p.BevelInnerShadowColor());
+  return cadres;
+}
+
+// The shadow first, then the border.
+TCadres CadresOmbre(const TKalPanelOmbre& p) {
+  return {{p.LightShadowColor(), p.DarkShadowColor(), p.ShadowWidth()},
+          {p.BorderColor(), p.BorderColor(), p.BorderWidth()}};
+}
+
+// Width that a frame can really take inside r, never below 0. Half of an odd size is rounded up, so
+// that a panel one pixel high still shows its bevel as a line.
+int LargeurUtile(const TRect& r, int largeur) {
+  int place = (std::min(r.Width(), r.Height()) + 1) / 2;
+  return std::max(0, std::min(largeur, place));
+}
+
+// That rounding can push a side one pixel past the opposite one: the rectangle is then made empty.
+void Redresser(TRect& r) {
+  if (r.Left > r.Right) r.Left = r.Right;
+  if (r.Top > r.Bottom) r.Top = r.Bottom;
+}
+
+// Draws a frame just inside r, then shrinks r to what is left within it.
+void PeindreCadre(TCanvas& c, TRect& r, const TCadre& cadre) {
+  c.Frame3D(r, cadre.haut, cadre.bas, LargeurUtile(r, cadre.largeur));
+  Redresser(r);
+}
+
+void PeindreCadres(TCanvas& c, TRect& r, const TCadres& cadres) {
+  for (const TCadre& cadre : cadres) PeindreCadre(c, r, cadre);
+}
+
+// Shrinks r as painting the frames does, without drawing.
+void RetirerCadres(TRect& r, const TCadres& cadres) {
+  for (const TCadre& cadre : cadres) {
+    int n = LargeurUtile(r, cadre.largeur);
+    InflateRect(r, -n, -n);
+    Redresser(r);
+  }
+}
+
+}  // namespace
 
 VESTRAL_CLASSE_IMPL(TKalCustomPanel, TCustomControl)
 VESTRAL_CLASSE_IMPL(TKalPanel, TKalCustomPanel)
@@ -107,14 +180,12 @@
 }
 
 void TKalCustomPanel::PeindreBordureSysteme(TCanvas& c, TRect& r) {
-  if (borderStyle_ != bsSingle) return;
-  // Each Frame3D also shrinks r by one pixel per side, so the caller goes on inside the border.
-  c.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
-  c.Frame3D(r, cl3DDkShadow, cl3DLight, 1);
+  // r shrinks as well, so the caller goes on inside the border.
+  PeindreCadres(c, r, CadresSysteme(*this));
 }
 
 void TKalCustomPanel::AlignControls(TControl* AControl, TRect& r) {
-  InflateRect(r, -LargeurBordureSysteme(), -LargeurBordureSysteme());
+  RetirerCadres(r, CadresSysteme(*this));
   TCustomControl::AlignControls(AControl, r);
 }
 
@@ -141,17 +212,8 @@
 void TKalCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = Rect(0, 0, w_, h_);
-  // Captures r by reference, so each bevel narrows what the next step paints. A lowered bevel is a
-  // raised one with the two colours swapped.
-  auto biseau = [&](TBevelCut b, TColor clair, TColor ombre) {
-    if (b == bvNone) return;
-    if (b == bvLowered) c.Frame3D(r, ombre, clair, bevelWidth_);
-    else c.Frame3D(r, clair, ombre, bevelWidth_);
-  };
   PeindreBordureSysteme(c, r);
-  biseau(bevelOuter_, outerLight_, outerShadow_);
-  c.Frame3D(r, color_, color_, borderWidth_);
-  biseau(bevelInner_, innerLight_, innerShadow_);
+  PeindreCadres(c, r, CadresBiseautes(*this));
   c.Brush.Color = CouleurFace();
   c.Brush.Style = bsSolid;
   c.FillRect(r);
@@ -159,10 +221,9 @@
 }
 
 void TKalPanel::AlignControls(TControl* AControl, TRect& r) {
-  // Must add up to what Paint draws: two bevels of 2 around a border of 3 give 7 pixels per side.
+  // The frames that Paint draws: two bevels of 2 around a border of 3 give 7 pixels per side.
   // The system border is left to the base method, or it would count twice.
-  int b = borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-  InflateRect(r, -b, -b);
+  RetirerCadres(r, CadresBiseautes(*this));
   TKalCustomPanel::AlignControls(AControl, r);
 }
 
@@ -175,8 +236,7 @@
 }
 
 void TKalPanelOmbre::AlignControls(TControl* AControl, TRect& r) {
-  InflateRect(r, -borderWidth_, -borderWidth_);
-  InflateRect(r, -bevelWidth_, -bevelWidth_);
+  RetirerCadres(r, CadresOmbre(*this));
   TKalCustomPanel::AlignControls(AControl, r);
 }
 
@@ -192,11 +252,14 @@
 void TKalPanelOmbre::Paint() {
   TCanvas& c = Canvas();
   TRect r = Rect(0, 0, w_, h_);
-  const int S = bevelWidth_;
+  const TCadres cadres = CadresOmbre(*this);
+  const TCadre& ombre = cadres.front();
   PeindreBordureSysteme(c, r);
+  // Measured after the system border, which reduces the room left for the shadow.
+  const int S = LargeurUtile(r, ombre.largeur);
   // System colours have to be resolved first, since their red, green and blue parts cannot be read
   // directly.
-  TColor L = ColorToRGB(outerLight_), D = ColorToRGB(outerShadow_);
+  TColor L = ColorToRGB(ombre.haut), D = ColorToRGB(ombre.bas);
   int pasR = 0, pasV = 0, pasB = 0, diviseur = 1;
   if (S >= 2) {
     pasR = GetRValue(D) - GetRValue(L);
@@ -215,18 +278,22 @@
   for (int i = 0; i < S; ++i) {
     c.Pen.Color = RGB(GetRValue(L) + i * pasR / diviseur, GetGValue(L) + i * pasV / diviseur,
                       GetBValue(L) + i * pasB / diviseur);
-    c.Polyline({{r.Right - S - 1 + i, r.Top + S + i},
-                {r.Right - 1, r.Top + S + i},
+    // On a small panel the offsets by S could lead outside it, so the points are kept within r.
+    auto x = [&r](int v) { return std::min(std::max(v, r.Left), r.Right - 1); };
+    auto y = [&r](int v) { return std::min(std::max(v, r.Top), r.Bottom - 1); };
+    c.Polyline({{x(r.Right - S - 1 + i), y(r.Top + S + i)},
+                {r.Right - 1, y(r.Top + S + i)},
                 {r.Right - 1, r.Bottom - 1},
-                {r.Left + S + i, r.Bottom - 1},
-                {r.Left + S + i, r.Bottom - S - 1 + i}});
+                {x(r.Left + S + i), r.Bottom - 1},
+                {x(r.Left + S + i), y(r.Bottom - S - 1 + i)}});
     // Each pass moves one pixel inwards. After S passes the right and bottom have lost as much as
     // the left and top: 185 x 41 with S = 2 leaves (2, 2, 183, 39).
     r.Right -= 1;
     r.Bottom -= 1;
   }
   c.Pen = sauve;
-  c.Frame3D(r, innerLight_, innerLight_, borderWidth_);
+  Redresser(r);
+  PeindreCadre(c, r, cadres.back());
   c.Brush.Color = CouleurFace();
   c.Brush.Style = bsSolid;
   c.FillRect(r);
